Printing a policy list should leave the table's cursor as the list found it, but today that holds only when the whole run succeeds. If the print view cannot be built, the filter view is already gone and is not set back. If the report fails, the cursor does not return to its record, with or without a filter. A cursor that stood at the end of the table is not put back there after a filtered list. Make the list give back filter view and position in these cases too, and let the caller receive the original error even when putting things back also fails.

The list borrows the caller's cursor. It notes the current record in `here`, replaces the view when the options carry a filter, runs the report over the table, and then has to undo all of that. The undoing is spread over three places in the function, and they do not agree about which failures they cover.

The first gap is the view itself. With a filter, the present code calls `t.clearView()` when there is a view and then `t.setView(*o.filter, view)`, and both calls stand before the `try`. If `setView` throws, for example because the index of the view cannot be written, the exception leaves the function directly. The old view has been cleared, the print view does not exist, and `restoreFilter` is not called.

The second gap is the record. The `catch (...)` branch calls `restoreFilter` when there is a filter and then rethrows, while `if (here) t.goTo(here)` stands after the `try` and runs only on success. A report that fails halfway therefore leaves the cursor on some other record. For a list without a filter the branch does nothing except rethrow, so nothing at all is put back.

The third gap is the end of the table. `here` is 0 when `t.eof()` is true, and the last step skips `goTo` for 0. Without a filter this is probably harmless, because a finished report has walked to the end anyway. With a filter, `restoreFilter` has just set a new view, and that most likely leaves the cursor on the first record of the view, so a cursor that was past the last record comes back on a real one.

Take a cursor on record 42 and an unfiltered list whose report throws while record 7 is being printed. Under the present code the handler sees no filter, rethrows, and the caller finds its cursor on record 7. Under the new code the object that remembers the position goes out of scope as the exception passes, calls `goTo(42)`, and the caller gets both the exception and its own record.

Now take the same cursor with a filter, and let `setView` throw. At present the caller is left without its filter view and without a call to `goTo`, so a screen built on this cursor would probably show policies that its search had excluded. With the new code the filter is set again by `restoreFilter`, and then `goTo(42)` follows. If the second attempt at a view fails as well, the record is still attempted on its own.

The smallest repair would be to move the filter block into the `try` and repeat the `goTo` in the handler. That covers the first two gaps, but it writes the restoring sequence twice, and two copies can drift apart, as the handler and the success path already differ over the record today. It also leaves a nested problem: when `restoreFilter` throws inside the handler, its exception replaces the one that explains why the print failed.

So I put the duty into a small local class, `CursorRestorer`, which is created just before the view is touched. Its destructor covers each way out by exception from that point on, including a throw from `setView`. The table header already offers `KeepPosition`, which puts a cursor back on its order and record, but it knows nothing of the filter view. It also calls `setOrder` with the number noted at the start, and over a freshly restored view that would probably take the cursor out of the view again. It is not the right tool here, although its way of reaching the end is worth following.

The success path must not become quieter than it is. Today, when the report has finished and `restoreFilter` or `goTo` fails, the caller gets that exception. A destructor has to swallow its failures, so relying on it alone would hide such an error and return the document as if all were well. For that reason there is an explicit `restore()`, called after the report and before the return, which lets failures through. The destructor then only handles what is still pending.

Pending work is tracked in two flags, one for the view and one for the place, and each is cleared before its step is attempted. After a successful `restore()` the destructor finds nothing to do, so the view is not built twice. If the view step throws inside `restore()`, the destructor does not repeat it but still tries the place. On the failure path each step has its own handler, because a view that cannot be rebuilt should not also cost the caller its record.

The order of the two steps matters and stays as it is now: first the view, then the record. Setting a view probably moves the cursor, so a `goTo` done earlier would be lost. For the end of the table I use `goBottom()` followed by `skip(1)`, since a `here_` of 0 names no record. If the filter selects no policies, `goBottom()` should leave the cursor at the end already, and the further skip should be harmless, as `KeepPosition` relies on the same pair of calls.

The constructor keeps a reference to the optional filter in the options instead of copying it. The options outlive the function's locals, so the reference is safe, and `has_value()` decides once whether there is a view to give back. An optional that holds an empty predicate still counts as a filter, as it does now, and `restoreFilter` sets no view for it. Copying the restoring object would make two owners of the same duty, so its copy operations are deleted. The comment at the head of the file credits only `restoreFilter` with the clean-up, so it needs to name the new class and the position as well.

What a caller can notice is limited to the failure cases and to the cursor at the end of the table. The print view's options and the arguments of `runReport` are the same, so the pages do not change. On success, a cursor that stood on a record gets the same `restoreFilter` and `goTo` calls in the same sequence. I still have to check how `setView` behaves when it fails partway, in particular whether it leaves its orders in a state from which a second `setView` can start.

Tests can force the report failure with a filter predicate that starts throwing on demand, or with a table whose field access fails during the run. They should pin down that the exception reaching the caller is the first one, that `recno()` equals the value from before the call with and without a filter, and that the filter view is present again after a failed `setView`. One more case should put the cursor at the end, print a filtered list successfully, and expect `eof()` to be true afterwards.

@@ -1,13 +1,16 @@
 /*
  * Prints policy lists through runReport. Every column is a lambda that reads the cursor's current
  * record, so the report engine moves the cursor and each lambda reads wherever it stands. With a
- * filter, the cursor's view is replaced for the run (ordered by numberKey for the full list) and
- * restoreFilter then sets the plain filter view back, also when the report throws.
+ * filter, the cursor's view is replaced for the run (ordered by numberKey for the full list).
+ * CursorRestorer then gives the cursor back as it was found, with the plain filter view and on its
+ * record or at the end, also when building the view or the report throws.
  * policyNumberValue supplies the numeric part of that order.
  */
 #include "policies/policylist.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/instalments.h"
 #include "common/mask.h"
@@ -53,6 +56,68 @@
     if (t.hasView()) t.clearView();
     if (filter) t.setView(filter, Table::ViewOptions{});
 }
+
+// Gives the cursor back as the list found it: first the plain view of the filter, when there is
+// one, then the record, or the end of the table when the cursor stood there. restore() does this
+// after a finished report and lets a failure through. When an exception leaves the list earlier,
+// the destructor does what is still pending and swallows its own failures, so that the caller
+// gets the first exception.
+class CursorRestorer {
+public:
+    // Notes the cursor's place now, so it is made before the view is touched. The filter is held
+    // by reference and must outlive this object.
+    CursorRestorer(Table& t, const std::optional<RecordPredicate>& filter)
+        : t_(t), filter_(filter), here_(t.eof() ? 0 : t.recno()), viewPending_(filter.has_value())
+    {
+    }
+    ~CursorRestorer()
+    {
+        // A handler for each step: a view that cannot be rebuilt must not cost the record too.
+        try {
+            restoreView();
+        } catch (...) {
+        }
+        try {
+            restorePlace();
+        } catch (...) {
+        }
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+    void restore()
+    {
+        // The view comes first: setting it moves the cursor.
+        restoreView();
+        restorePlace();
+    }
+
+private:
+    // Each step is marked done before it runs, so a step that throws is not tried again.
+    void restoreView()
+    {
+        if (!viewPending_) return;
+        viewPending_ = false;
+        restoreFilter(t_, *filter_);
+    }
+    void restorePlace()
+    {
+        if (!placePending_) return;
+        placePending_ = false;
+        if (here_) {
+            t_.goTo(here_);
+        } else {
+            t_.goBottom();
+            t_.skip(1);
+        }
+    }
+
+    Table& t_;
+    const std::optional<RecordPredicate>& filter_;
+    uint32_t here_; // 0: the cursor stood at the end of the table
+    bool viewPending_;
+    bool placePending_ = true;
+};
 
 // The view key of "Per numero": the number's value in twenty digits, then the number itself.
 std::string numberKey(const Table& t)
@@ -125,8 +190,8 @@
     // The register's own list shows the active policies only; a list with a title of its own
     // prints every policy of its view.
     if (o.title == kDefaultListTitle) d.condition = [&t] { return ATTIVA(t); };
-    // Zero stands for end of file, and the record is then not restored.
-    const uint32_t here = t.eof() ? 0 : t.recno();
+    // From here on every way out gives the cursor back, a view that cannot be built included.
+    CursorRestorer cursor(t, o.filter);
     if (o.filter) {
         if (t.hasView()) t.clearView();
         Table::ViewOptions view;
@@ -134,16 +199,9 @@
         if (!o.shortList) view.key = numberKey;
         t.setView(*o.filter, view);
     }
-    PrintDocument doc;
-    // Catching here lets the filter view be restored before the exception goes on.
-    try {
-        doc = runReport(d, tableRows(t), o.preview);
-    } catch (...) {
-        if (o.filter) restoreFilter(t, *o.filter);
-        throw;
-    }
-    if (o.filter) restoreFilter(t, *o.filter);
-    if (here) t.goTo(here);
+    PrintDocument doc = runReport(d, tableRows(t), o.preview);
+    // Called here and not left to the destructor, which would hide a failure from the caller.
+    cursor.restore();
     return doc;
 }
 
